The chart writes a level number under the plot only at multiples of 100, so a chart of levels 1 to 50 has no numbers and its levels cannot be told apart. Number shorter runs of levels more finely, without crowding, and keep today's numbers on long charts.

The loop that numbers the horizontal axis in writeChart tests `(ratings[i].level + 1) % 100 == 0`. That spacing suits the full set of levels: the comment on kRateNodeLimit speaks of 900 levels, which gives nine numbers. However, rateLevels takes whatever indexes it is given, so a chart may hold far fewer. Levels 1 to 50 contain no multiple of 100 and get no number at all, while levels 1 to 120 get a single one.

I want the step to follow from the ratings themselves. Deriving it from `ratings.size()` alone would be simpler, but it goes wrong for scattered levels: ninety levels numbered 10, 20 and so on up to 900 would suggest a step of 10, and all ninety numbers would then be drawn. So I count how many numbers each step would really draw, and take the smallest of 1, 2, 5, 10, 20 and 50 that draws between one and ten. If none does, the step stays 100. Each of these steps divides 100, so every number drawn today is still drawn.

For levels 1 to 50, steps 1 and 2 would draw 50 and 25 numbers, and step 5 draws ten, from 5 to 50. For levels 1 to 900, step 50 would still draw 18, so the step is 100 and the same nine numbers appear. Requiring at least one number matters for the odd levels 1 to 39: step 1 draws twenty and step 2 draws none, so step 5 is chosen and marks 5, 15, 25 and 35. An empty vector falls through to 100, and the loop draws nothing.

The fixed offset of 12 pixels is right only for three digits, and a single digit would sit visibly left of its level. Four pixels per character keeps 12 for three digits and moves shorter and longer numbers to match. The signature of writeChart and its return value stay as they are. A test should write a chart for a short run and one for an empty vector, and expect success for both; the numbers themselves need a look at the PNG.

@@ -97,6 +97,20 @@
     r.leftSum += o.fewestLeft;
 }
 
+// The step between the level numbers under the chart: the smallest that writes some number but
+// no more than ten, else 100. Every step divides 100, so the hundreds are always numbered.
+int labelStep(const std::vector<LevelRating>& ratings) {
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        const auto labels =
+            std::count_if(ratings.begin(), ratings.end(),
+                          [step](const LevelRating& r) { return (r.level + 1) % step == 0; });
+        if (labels > 0 && labels <= 10) {
+            return step;
+        }
+    }
+    return 100;
+}
+
 // The progress line: the deals done, the time so far and the time still to go at the pace so
 // far.
 void printProgress(size_t deals, size_t total, double seconds) {
@@ -226,11 +240,14 @@
             cairo_show_text(cr, (std::to_string(p) + "%").c_str());
         }
     }
+    const int step = labelStep(ratings);
     for (size_t i = 0; i < ratings.size(); ++i) {
-        if ((ratings[i].level + 1) % 100 == 0) {
+        if ((ratings[i].level + 1) % step == 0) {
+            const std::string label = std::to_string(ratings[i].level + 1);
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            cairo_move_to(cr, px(i) - 12, kH - kBottom + 18);
-            cairo_show_text(cr, std::to_string(ratings[i].level + 1).c_str());
+            // Centred on the level: a digit is about 8 pixels wide.
+            cairo_move_to(cr, px(i) - 4 * double(label.size()), kH - kBottom + 18);
+            cairo_show_text(cr, label.c_str());
         }
     }
 
